The version history sheet hides failures. When the watched query fails, nothing is said: a sheet that has received nothing looks like a prompt without versions, and a filled one silently goes out of date. When a version's creation time cannot be formatted, the exception escapes from the update. Users may conclude that their saved versions are gone.

An error toast should give the reason and tell a failed first load from a failed refresh. The sheet should still open and keep the rows it has. A lasting fault should not repeat the same toast on each write, and a closed sheet should stay quiet.

The constructor of VersionHistorySheetRequest connects to one signal of the watched query, WatchedQueryBase::changed, and its apply lambda hands the new value to the model. WatchedQueryBase also has a failed signal that carries a message, and a lastError() that keeps it. The constructor uses neither, so a failing query has no effect on the sheet at all.

What the user sees then depends on the moment. If the first run fails, the model has no rows and empty() stays true, which is the same state as a prompt that has no versions. If a later run fails, the old rows stay in place and nothing tells that they are out of date. The first case is the worse one, because an empty history reads as lost work.

There is a second way for an update to fail. versionHistoryRow calls formatTimestamp(version.createdAt), and formatTimestamp throws std::out_of_range for an instant more than 8,640,000,000,000,000 ms away from the epoch. setVersions lets that exception through, and so does apply. When apply runs as a slot, the exception travels into Qt's signal delivery, which is not a place for exceptions and probably ends the process. When apply is called directly in the constructor, the request is never made and the sheet does not open.

I treat both as one problem: an update of the versions did not succeed, and the sheet has to say so. Both therefore go through one report lambda, which ends in an error toast. The request already holds a toast controller for the copy confirmation, so the channel exists, and the toast suits a message that needs no answer. Putting the text into the sheet itself would need a new property and a change in the view, which is more than this problem calls for.

The wording has to separate the two situations. Before any update has succeeded, the toast starts with "Could not load the versions: ", and after a success it starts with "Could not refresh the versions: ". I keep a loaded_ flag of my own for this and do not ask the query's hasValue(). A result that arrived but could not be turned into rows makes hasValue() true, although the sheet has shown nothing yet, and "refresh" would be the wrong word there.

Repetition needs care. A watched query runs again after every committed write to a table it reads, so a lasting fault fails again with each write. Showing a toast each time would be noise, and it would also replace whatever other toast is on screen. UpdateFailureNotice therefore remembers the last message it showed and skips an equal one. A different message is shown, and a successful update clears the memory, so that the same fault is news again when it returns.

This memory depends on the changed signal. If the watch was made with dropRepeats, a result equal to the previous one is not delivered, so a recovery without any change does not reset the notice. The same fault afterwards would stay quiet. I accept that, since the user has already been told about this message and the rows on screen are still the last good ones.

The notice has to live as long as the two connections, and both lambdas need the same one. A local object in the constructor would be gone by the first signal, so I hold it in a std::shared_ptr that the lambdas capture. A member of the request would also work, but it would mean changing the class declaration for state that only these lambdas touch.

Take a query whose first run fails with the message "database is locked". Under the present lines nothing happens and the list stays empty. Under the new lines the toast reads "Could not load the versions: database is locked" in the Error tone. A second failure with the same text shows nothing more. If two versions then arrive, the rows appear and emptyChanged fires once, and a further "database is locked" gives "Could not refresh the versions: database is locked".

Now take a sheet with two rows and an update that brings a third version whose createdAt is 9,000,000,000,000,000. At present formatTimestamp throws and the exception leaves the slot. With the change, apply catches std::out_of_range, reports its what() text as a failed refresh and returns before the emptyChanged check. The two old rows stay, because setVersions makes all the new rows in next before applyKeyedRows touches rows_. I write that order down in a comment, since the catch now relies on it.

I catch std::out_of_range and nothing wider. It is the documented failure of the formatting, and it occurs while next is being filled. An exception from the middle of applyKeyedRows would be a different matter, because the model could be left between a begin and an end call, and carrying on with a toast would hide a broken model. A placeholder text in the affected row would be the alternative, but it would present a damaged time as an ordinary entry, so I prefer to report it.

A failure can also come before the connection is made, just as a value can. The constructor already applies an early value, so I add the matching step: if there is no value and lastError() is not empty, that message is reported. When both are present I apply the value only. deliver() does not clear lastError_, so the text may belong to a failure that the value has already overtaken, and a wrong alarm on opening is worse than waiting for the next run to fail.

Once the request is finished, a failure concerns nobody, so report returns early on isFinished(), as copyVersionText already does. The choice between the given controller and AppToastController::instance() is now needed in two places, so it moves into toastsOrInstance and copyVersionText calls that. Its text, duration and tone are unchanged. Callers of showVersionHistorySheet pass the same arguments as before; what they can notice is that a bad creation time in an early value no longer surfaces as an exception from opening the sheet.

Tests should drive a WatchedQuery by hand with deliver and deliverError, and give the request its own AppToastController. They should pin down the load and refresh texts, silence on a repeated message, a new toast after a success in between, and silence after dismiss(). One case should set the error before the request is constructed. Another should deliver a version with an out-of-range createdAt to a filled sheet and check that the rows stay, that emptyChanged does not fire and that the toast has the Error tone. I still have to check that deliverError stores the message in lastError_ before it emits failed, although only the early case depends on the stored text.

@@ -2,6 +2,8 @@
  * Turns stored versions into display rows, holds them in a list model and wraps that model in a
  * request the dialog host can show. Data flows one way: the watched query signals a change, the
  * request hands its value to the model, and the model rebuilds its rows and merges them by key.
+ * An update that fails, in the query or while its rows are made, leaves the rows as they were, and
+ * the request says so in a toast.
  * The request owns both the query and the model, so updates last as long as the request does.
  * showVersionHistorySheet puts the pieces together and waits for the sheet to close.
  */
@@ -13,7 +15,54 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace corvane {
+
+namespace {
+
+// The given toasts, or the process-wide ones when the request was made without any.
+AppToastController& toastsOrInstance(AppToastController* toasts)
+{
+    return toasts ? *toasts : AppToastController::instance();
+}
+
+// What the sheet says when an update of the versions fails. The query runs again after every write
+// to a table it reads, so a lasting fault comes back with each of them: the same message is shown
+// once, until an update succeeds or another message takes its place.
+class UpdateFailureNotice {
+public:
+    explicit UpdateFailureNotice(AppToastController* toasts) : toasts_(toasts) {}
+
+    void updateSucceeded()
+    {
+        loaded_ = true;
+        shownMessage_.reset();
+    }
+
+    void updateFailed(const QString& message)
+    {
+        if (shownMessage_ && *shownMessage_ == message) {
+            return;
+        }
+        shownMessage_ = message;
+        // Before the first success the sheet has nothing to show; after it, the rows are only out
+        // of date.
+        const QString prefix = loaded_ ? QStringLiteral("Could not refresh the versions: ")
+                                       : QStringLiteral("Could not load the versions: ");
+        toastsOrInstance(toasts_).show(prefix + message, AppToastController::defaultDurationMs,
+                                       AppToastTone::Error);
+    }
+
+private:
+    AppToastController* toasts_;
+    bool loaded_ = false;
+    std::optional<QString> shownMessage_;
+};
+
+}  // namespace
 
 VersionHistoryRow versionHistoryRow(const DialogVersion& version)
 {
@@ -26,6 +75,7 @@
         .versionLabel = QStringLiteral("v") + QString::number(version.versionNumber),
         .reasonText = reason,
         .canCopy = version.reason.toUpper() == QLatin1String("MANUAL_SAVE_VERSION"),
+        // Throws std::out_of_range for a time too far from the epoch; the request reports that.
         .createdText = formatTimestamp(version.createdAt),
         .content = version.content,
     };
@@ -78,7 +128,8 @@
     for (const DialogVersion& version : versions) {
         next.push_back(versionHistoryRow(version));
     }
-    // Rows are matched by version number, not by position.
+    // All new rows are made by now, so a version that cannot be formatted has thrown before rows_
+    // is touched. Rows are matched by version number, not by position.
     applyKeyedRows(*this, rows_, std::move(next), [](const VersionHistoryRow& row) { return row.key; });
 }
 
@@ -95,21 +146,41 @@
       watch_(std::move(watch)),
       toasts_(toasts)
 {
-    const auto apply = [this] {
+    // Shared by the two lambdas below, and so kept for as long as their connections.
+    const auto notice = std::make_shared<UpdateFailureNotice>(toasts_);
+    const auto report = [this, notice](const QString& message) {
+        // Nobody waits for the versions of a closed sheet.
+        if (isFinished()) {
+            return;
+        }
+        notice->updateFailed(message);
+    };
+    const auto apply = [this, notice, report] {
         // Taken before the update so that the signal fires only on a flip: 0 to 2 rows emits, 2 to
         // 3 does not.
         const bool wasEmpty = empty();
-        model_->setVersions(watch_->value());
+        try {
+            model_->setVersions(watch_->value());
+        } catch (const std::out_of_range& error) {
+            // The model still has its old rows, so there is no flip to announce either.
+            report(QString::fromUtf8(error.what()));
+            return;
+        }
+        notice->updateSucceeded();
         if (wasEmpty != empty()) {
             emit emptyChanged();
         }
     };
     if (watch_) {
         connect(watch_.get(), &WatchedQueryBase::changed, this, apply);
-        // A value that arrived before the connection was made has no signal left to deliver it, so
-        // it is applied here.
+        connect(watch_.get(), &WatchedQueryBase::failed, this, report);
+        // A value or a failure that arrived before the connections were made has no signal left to
+        // deliver it, so it is handled here. With a value present the error may be an older one
+        // that the value has overtaken, so it is reported only without a value.
         if (watch_->hasValue()) {
             apply();
+        } else if (!watch_->lastError().isEmpty()) {
+            report(watch_->lastError());
         }
     }
 }
@@ -126,8 +197,7 @@
         return;
     }
     QGuiApplication::clipboard()->setText(entry->content);
-    AppToastController& target = toasts_ ? *toasts_ : AppToastController::instance();
-    target.show(kCopiedText, AppToastController::defaultDurationMs, AppToastTone::Success);
+    toastsOrInstance(toasts_).show(kCopiedText, AppToastController::defaultDurationMs, AppToastTone::Success);
 }
 
 QCoro::Task<> showVersionHistorySheet(WorkspaceDialogHost* host,
